The tests for zanfolio-data's check command try an out-of-range record only with level 40 and pupil 6000, both wrong at once and far from the limits. A limit that is off by one, or a field that is not checked at all, could go unnoticed. Please cover the valid limits, pupils 1 to 5000 and levels 1 to 35, and the values just outside them, one field at a time.

The expectation for an out-of-range record is the line "record 2: level 40, pupil 6000". Both fields of that record are bad, so it is reported as soon as either comparison works. If check looked at the level and ignored the pupil, the record would still be reported, and the line would probably still show both numbers. The values are also far from the limits: a pupil limit of 5001 instead of 5000, or a level limit of 36 instead of 35, gives the same result for 6000 and 40. The results record format gives the valid ranges as pupils 1 to 5000 and levels 1 to 35, so those are the limits I want to pin down.

Each case needs a fresh file, because addRecord appends to the records member and writes the whole array out. Without a reset, one bad record would stay in the file and make check exit with 1 for every later case. I therefore add a small fixture helper, checkWithSecondRecord, which clears records, adds a valid record for pupil 1 at level 1, adds the record under test, and returns the exit status of check. The valid first record shows that the report picks out the right record, rather than simply the only one. Calling addRecord for both keeps the encoding and writing in one place.

The accepted cases cover each corner of the valid range: pupils 1 and 5000, each with levels 1 and 35. For these I expect status 0 and the exact output "records: 2" followed by "partial bytes: 0", so a warning printed alongside a successful status would also fail the test. The rejected cases change one field at a time: pupil 0 or 5001 at level 1, and level 0 or 36 for pupil 1. Each of these must exit with 1.

For example, pupil 5001 at level 1 is a record that the existing 6000 and 40 expectation says nothing about. If check compared against 5001 by mistake, that expectation would still hold, while the new case would get status 0 where it expects 1. In the other direction, a strict comparison that refused pupil 5000 would return 1 where the new test expects 0.

For the rejected cases I match only "record 2:" and also require that "record 1:" is absent. The level 40 line shows the wording when both fields are wrong, but I have yet to confirm that it is the same when just one is, and the wording is not the point here. The values of the failing case go into the message, because a bare status mismatch inside a loop would not say which limit broke. The program itself should need no change, since these expectations follow from its documented ranges.

@@ -33,6 +33,15 @@
                        .schoolCode(QStringLiteral("00123"))
                        .encode();
         install.writeBytes(install.resultsPath(), records);
+    }
+
+    // Runs check on a new file that holds a valid record and then the given one, and returns the
+    // exit status.
+    int checkWithSecondRecord(int pupil, int level) {
+        records.clear();
+        addRecord(1, 1, 30);
+        addRecord(pupil, level, 30);
+        return run({QStringLiteral("check")});
     }
 
     QByteArray records;
@@ -78,6 +87,26 @@
     ASSERT_EQ(run({QStringLiteral("check")}), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("partial bytes: 3")));
     EXPECT_TRUE(out.contains(QStringLiteral("record 2: level 40, pupil 6000")));
+}
+
+TEST_F(DataCommands, CheckAcceptsTheLimitsAndReportsOneBeyond) {
+    struct Case {
+        int pupil;
+        int level;
+    };
+    // Valid records have pupils 1 to 5000 and levels 1 to 35, the limits included.
+    for (const Case& c : {Case{1, 1}, Case{5000, 1}, Case{1, 35}, Case{5000, 35}}) {
+        EXPECT_EQ(checkWithSecondRecord(c.pupil, c.level), 0)
+            << "pupil " << c.pupil << ", level " << c.level;
+        EXPECT_EQ(out, QStringLiteral("records: 2\npartial bytes: 0\n"));
+    }
+    // One field at a time is just outside its range, so each limit is tested on its own.
+    for (const Case& c : {Case{0, 1}, Case{5001, 1}, Case{1, 0}, Case{1, 36}}) {
+        EXPECT_EQ(checkWithSecondRecord(c.pupil, c.level), 1)
+            << "pupil " << c.pupil << ", level " << c.level;
+        EXPECT_TRUE(out.contains(QStringLiteral("record 2:"))) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("record 1:"))) << out.toStdString();
+    }
 }
 
 TEST_F(DataCommands, StatsPrintsThePassAsJson) {
